Make the choice of DejaVu face follow the family a font really names. Today any family that begins with "DejaVu" goes to pango unchecked, so "DejaVu Sans Bold" gets whatever fontconfig substitutes, while "dejavu serif" is drawn in DejaVu Sans because of its lower case. A name from the standard DejaVu set should select that family regardless of letter case and spaces, and any other name should be drawn in DejaVu Sans. The monospace flag should still win. Line heights should follow the face drawn, and fonts drawn identically should share one remembered height, even when their size is not a number.

The family choice in fontDescription rests on one test: whether font.family starts with the exact characters "DejaVu". If it does and monospace is not set, the string goes to pango as it stands. If it does not, the face is DejaVu Sans, unless monospace is set, in which case it is DejaVu Sans Mono. The header promises something more precise: families that name a DejaVu family keep it, and every other family is drawn with DejaVu Sans. A prefix test only approximates that promise, and it is wrong in both directions.

The first error is accepting too much. "DejaVu Sans Bold" names a face rather than a family, yet it passes the prefix test and reaches fontconfig as a family it probably does not know. What is drawn then depends on the substitution rules of the machine. The second error is accepting too little. Fontconfig ignores case and blanks when it compares family names, so "dejavu serif" is a perfectly good name for DejaVu Serif, but the case-sensitive prefix test turns it into DejaVu Sans.

I want the decision to be a lookup in a table of the standard DejaVu families: Sans, its Condensed, Light and Mono variants, Serif, Serif Condensed and Math TeX Gyre. The comparison skips spaces and folds ASCII case, so it accepts the spellings fontconfig itself would accept. This matters for compatibility as well: "DejaVuSerif" passes the prefix test today and fontconfig resolves it, so a strict string comparison against the table would break a name that works. The table's own spelling is what pango receives.

I considered asking the font map for its installed families instead of keeping a table. The Condensed and Light faces usually carry "DejaVu Sans" as their first family name and the longer name as a second one, and a listing probably reports only the first. Valid names could then be rejected, and the result would again vary with the machine. A fixed table is predictable and cheap to scan. The price is that names outside it, including the LGC subset families, are drawn in DejaVu Sans. A comma-separated list gets the same treatment, which is acceptable because the family field is documented as the single name the font registry uses.

lineHeight has a related weakness. It compares the TextFontSpec as the caller wrote it, so "Helvetica" and "Arial" at 17 points occupy two entries although both are drawn in DejaVu Sans with the same metrics. A size that is NaN is worse: NaN never equals itself, so the loop never finds the entry, and every call measures the font again and stores another copy. Once the list holds kFontsKept entries, those useless copies push out the heights of real fonts.

Both problems have the same remedy, which is to settle the font as it is drawn in one step. A helper, drawnFont, returns a copy of the spec with the family resolved, the monospace flag folded into that family, and the size brought into pango's range by the existing rule. fontDescription builds from that copy, and lineHeight uses it as the key. Weight and italic are carried over untouched, because they already pass straight through to pango. The description for measuring can still be made from the caller's font, since fontDescription resolves it in the same way.

Two inputs show the difference. With family "dejavu serif" and monospace false, the prefix search does not return 0, so the family set today is "DejaVu Sans"; with the lookup it is "DejaVu Serif", and the line height becomes that of the serif face. With "DejaVu Sans Bold", pango receives that exact string today. Under the lookup, the comparison with "DejaVu Sans" matches up to the "B" and then finds text left over, so it fails. No other entry matches either, and the family becomes "DejaVu Sans". The word "Bold" does not alter the weight, which still comes from font.weight.

At the edges, an empty family matches no entry and gives DejaVu Sans, as the system font does now. A monospace font gets DejaVu Sans Mono whatever its family says. A NaN size becomes 0 before the comparison, so a second call finds the first call's entry. Sizes below 0 or above 10000 are likewise stored at the limit they are drawn with, and fonts beyond the same limit share a height.

Tests should read the family back from the description for an exact name, a lower-case name, a name without spaces, "DejaVu Sans Bold", an unrelated family and a monospace font that names DejaVu Serif. They should also check that lineHeight agrees for "dejavu serif" and "DejaVu Serif", which covers both the resolution and the key. PangoTextLayout.cpp takes its base font and run fonts from fontDescription, so it picks up the corrected faces without any change of its own.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,52 @@
 }
 
 namespace pf::render {
+
+namespace {
+
+// The standard DejaVu families; a font that names none of them is drawn with the first.
+constexpr const char* kDejaVuFamilies[] = {
+    "DejaVu Sans",  "DejaVu Sans Condensed",  "DejaVu Sans Light",    "DejaVu Sans Mono",
+    "DejaVu Serif", "DejaVu Serif Condensed", "DejaVu Math TeX Gyre",
+};
+
+// Compares family names as fontconfig does: case and spaces do not count.
+bool sameFamily(std::string_view a, std::string_view b) {
+    std::size_t next = 0;
+    for (const char c : b) {
+        if (c == ' ') {
+            continue;
+        }
+        next = a.find_first_not_of(' ', next);
+        if (next == std::string_view::npos || g_ascii_tolower(a[next]) != g_ascii_tolower(c)) {
+            return false;
+        }
+        ++next;
+    }
+    return a.find_first_not_of(' ', next) == std::string_view::npos;
+}
+
+const char* dejaVuFamily(std::string_view name) {
+    for (const char* family : kDejaVuFamilies) {
+        if (sameFamily(name, family)) {
+            return family;
+        }
+    }
+    return kDejaVuFamilies[0];
+}
+
+// The font as it is drawn: the family and the monospace flag settled into one DejaVu family,
+// and a size pango can hold.
+TextFontSpec drawnFont(const TextFontSpec& font) {
+    TextFontSpec drawn = font;
+    drawn.family = font.monospace ? "DejaVu Sans Mono" : dejaVuFamily(font.family);
+    drawn.monospace = false;
+    // Sizes pango cannot hold are brought into its range (a non-finite size becomes 0).
+    drawn.pointSize = std::isfinite(font.pointSize) ? std::clamp(font.pointSize, 0.0, 10000.0) : 0.0;
+    return drawn;
+}
+
+}  // namespace
 
 void FontDescriptionDeleter::operator()(PangoFontDescription* desc) const {
     pango_font_description_free(desc);
@@ -40,17 +88,9 @@
 
 FontDescriptionPtr fontDescription(const TextFontSpec& font) {
     FontDescriptionPtr desc(pango_font_description_new());
-    const bool isDejaVu = font.family.rfind("DejaVu", 0) == 0;
-    const char* family = "DejaVu Sans";
-    if (font.monospace) {
-        family = "DejaVu Sans Mono";
-    } else if (isDejaVu) {
-        family = font.family.c_str();
-    }
-    pango_font_description_set_family(desc.get(), family);
-    // Sizes pango cannot hold are brought into its range (a non-finite size becomes 0).
-    const double size = std::isfinite(font.pointSize) ? std::clamp(font.pointSize, 0.0, 10000.0) : 0.0;
-    pango_font_description_set_absolute_size(desc.get(), size * PANGO_SCALE);
+    const TextFontSpec drawn = drawnFont(font);
+    pango_font_description_set_family(desc.get(), drawn.family.c_str());
+    pango_font_description_set_absolute_size(desc.get(), drawn.pointSize * PANGO_SCALE);
     pango_font_description_set_weight(desc.get(), static_cast<PangoWeight>(font.weight));
     pango_font_description_set_style(desc.get(), font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return desc;
@@ -61,9 +101,11 @@
     // a font's metrics do not change while it runs.
     static std::mutex mutex;
     static std::vector<std::pair<TextFontSpec, double>> known;
+    // Heights are kept by the font as drawn, so different names for one face share an entry.
+    const TextFontSpec drawn = drawnFont(font);
     std::lock_guard lock(mutex);
     for (const auto& [spec, height] : known) {
-        if (spec == font) {
+        if (spec == drawn) {
             return height;
         }
     }
@@ -79,7 +121,7 @@
     if (known.size() == kFontsKept) {
         known.erase(known.begin());
     }
-    known.emplace_back(font, points);
+    known.emplace_back(drawn, points);
     return points;
 }
 
